The tests that compare the command line's conversion with the window's hand over each text as one whole. The command line's decoder is made to take a file's bytes as they arrive in pieces, and a piece can end inside a character or between a letter and its combining mark. A mistake there would give the two programs different bytes, and these tests would still pass. Please have them also compare texts read in pieces, both the fixed cases and the random ones, including longer texts, and make a failure say how large the pieces were.

The comparison rests on two helpers. `CommandLine` calls `textinput::DecodeText` with the complete UTF-8 bytes, and `Window` goes through `QString` and `forms::FromQString`. The table test compares the two for each row, and the random test does the same for each generated text. In both tests the command line side gets all its bytes in one call.

That is not the only way the conversion is used. `TextDecoder` is declared for the bytes of one file as they arrive in pieces, and it promises the same result wherever the pieces end. To keep that promise it holds back bytes that the next piece may still change, and `Finish` appends them at the end. `DecodeText` has the whole text at once, so a mistake in what is held back between pieces could pass unnoticed here.

A small example is the letter "a" followed by the combining diaeresis, the bytes 61 CC 88. The present helper hands over all three bytes together, and the expected text is the single byte E4. In pieces of one byte, the decoder first sees 61, then CC, then 88. If it appended the "a" as soon as it arrived, the mark could no longer be composed with it, and the text would probably come out as "a?". The present comparison cannot detect that, whereas the same text fed in pieces must still give E4 to pass.

I add a helper, `CommandLineInPieces`, that runs a `TextDecoder` over slices of a given size and then calls `Finish`. It uses `Encoding::Utf8`, as `CommandLine` does, so the only difference between the two is where the pieces end. The expected value stays the window's result rather than the result of `DecodeText`, because agreement with the window is what these tests are about. For an empty text the loop makes no `Decode` call and only `Finish` runs, which is a fair model of an empty file.

For the fixed cases I want each position inside a text to be the end of a piece at least once. Trying the piece sizes from 1 up to one less than the text's length does this, because with size n the first piece ends after byte n. It also covers many small pieces in a row, which a single cut into two parts would miss. The full length is left out because the whole text is already compared. The new test takes its rows from `convertsAsTheWindow_data`, so a row added later is checked both ways without being written twice.

The existing rows I can see are short, so I add two longer ones. The first is forty times "a" followed by a combining diaeresis, 42 bytes in all. With pieces of 40 bytes the first piece ends exactly between the last letter and its mark, and the result must be 39 times "a" and then E4. The second repeats "äöüß" twenty times, which is 160 bytes without an ASCII character. The decoder keeps the bytes from the last ASCII character on, so this row puts the most strain on what it holds back. Both rows also run through the whole-text comparison.

In the random test I derive the piece size from the run number, as 1 plus the remainder of `run` divided by 40. Run 0 reads single bytes, run 39 reads pieces of 40 bytes, and then the sizes start again. Drawing the size from `engine` would be the obvious alternative, but it would change the texts generated after it. This way the random texts stay as they are, and the sizes lie on both sides of the 32-byte blocks that the vector loops use.

A failure has to be reproducible, and for that the text alone is no longer enough. The random test therefore names the piece size next to the percent-encoded text. In the table test `QCOMPARE` prints both texts but not the size, so a warning with the size comes first when they differ. The whole-text checks stay in place, and the decoder itself needs no change.

@@ -13,6 +13,8 @@
 private slots:
     void convertsAsTheWindow_data();
     void convertsAsTheWindow();
+    void convertsPiecesAsTheWindow_data();
+    void convertsPiecesAsTheWindow();
     void convertsRandomTextsAsTheWindow();
 };
 
@@ -20,6 +22,18 @@
 
 Text CommandLine(const QByteArray& utf8) {
     return textinput::DecodeText(utf8.toStdString(), textinput::Encoding::Utf8);
+}
+
+// The same for a file whose bytes arrive in pieces, which may end within a character or between a
+// letter and its mark.
+Text CommandLineInPieces(const QByteArray& utf8, std::size_t pieceSize) {
+    const std::string bytes = utf8.toStdString();
+    textinput::TextDecoder decoder(textinput::Encoding::Utf8);
+    Text text;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.Decode(std::string_view(bytes).substr(at, pieceSize), text);
+    decoder.Finish(text);
+    return text;
 }
 
 Text Window(const QByteArray& utf8) {
@@ -43,11 +57,29 @@
     QTest::newRow("Hangul jamo") << QByteArray("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8");
     QTest::newRow("outside the basic plane") << QByteArray("\xF0\x9F\x98\x80 \xF0\x9D\x85\x9E");
     QTest::newRow("capital sharp s") << QByteArray("GRO\xE1\xBA\x9E");
+    QTest::newRow("mark after a long run of ASCII") << QByteArray(40, 'a').append("\xCC\x88");
+    QTest::newRow("long run without ASCII") << QByteArray("äöüß").repeated(20);
 }
 
 void TestWindowConversion::convertsAsTheWindow() {
     QFETCH(QByteArray, utf8);
     QCOMPARE(CommandLine(utf8), Window(utf8));
+}
+
+void TestWindowConversion::convertsPiecesAsTheWindow_data() {
+    convertsAsTheWindow_data();
+}
+
+void TestWindowConversion::convertsPiecesAsTheWindow() {
+    QFETCH(QByteArray, utf8);
+    const Text window = Window(utf8);
+    // The first piece ends once at every position within the text.
+    for (std::size_t pieceSize = 1; pieceSize < std::size_t(utf8.size()); ++pieceSize) {
+        const Text pieces = CommandLineInPieces(utf8, pieceSize);
+        if (pieces != window)
+            qWarning("differs in pieces of %zu bytes", pieceSize);
+        QCOMPARE(pieces, window);
+    }
 }
 
 void TestWindowConversion::convertsRandomTextsAsTheWindow() {
@@ -78,6 +110,11 @@
         const Text window = Window(utf8);
         if (CommandLine(utf8) != window)
             QFAIL(qPrintable("differs on " + QString::fromUtf8(utf8.toPercentEncoding())));
+        // Pieces shorter and longer than a block; not drawn, so that the texts stay the same.
+        const std::size_t pieceSize = 1 + std::size_t(run) % 40;
+        if (CommandLineInPieces(utf8, pieceSize) != window)
+            QFAIL(qPrintable("differs on " + QString::fromUtf8(utf8.toPercentEncoding()) +
+                             " in pieces of " + QString::number(pieceSize) + " bytes"));
     }
 }
 
